The I155 comparison screen paints every divergent row red, but its only filter is by balance. The user therefore cannot list just the divergent accounts. The screen also does not tell an account missing from one ECD from one whose balance or D/C changed, although each calls for a different correction.

Please offer a choice in the toolbar that narrows the grid to all divergences or to one kind, shows how many accounts each choice covers, and combines with the balance filter. Choosing a finding whose row either filter hides should clear both filters and go to that row, instead of doing nothing.

The screen already knows which rows diverge, but it uses that knowledge only for painting and for the findings. The toolbar has one menu just before its close button, connected to `FiltroContasClick`, and that handler sets a single memory condition under `kCondicaoFiltroContasI155`. Its choices concern balances, so a user with a long chart of accounts has to scroll to collect the red rows.

The second need is to know why a row is red. The comparison holds one row per account and cost centre, and an account whose code changed produces a previous-only row and a current-only row. Such a pair usually calls for a mapping correction, while an account present on both sides with another balance calls for an accounting correction. Today both look the same.

I therefore sort divergent rows into four kinds: only in the previous file, only in the current file, D/C indicator different, and balance different. `TCOMPARATIVOSALDOSI155DBMGR::LinhaDivergente` stays the judge of whether a row diverges at all, and my function only names the kind afterwards. A second definition of divergence here could drift away from the red colour and from the findings.

The order of the tests matters, because one row can satisfy several of them. A blank classification on one side is decided first, since comparing indicators means little when one file lacks the account. The indicator test follows and requires both balances to be non-zero, and what remains is a difference of balance. So 100,00 D against 150,00 C counts as an indicator divergence, not as a balance one, and no row is counted under two kinds.

I give the kinds the values 1, 2, 4 and 8. A menu choice then carries a mask in its action data, and the "all divergences" choice is simply the union of the four. The filter reduces to one test, `(kind & tipos) != 0`, and there is no branch per choice. The value 0 is left for a row that does not diverge and for the choice that lifts the filter.

I consider adding the new choices to the existing menu, since the comment above `kCondicaoFiltroContasI155` invites further choices under the same key. That would make "with balance" and "divergent" exclude each other, although a user may well want both. The query base joins named memory conditions with AND, so a second key and a second button give the combination without any extra work. They also leave alone the menu that `MontaMenuFiltroContasSaldo` builds, which other screens probably share.

The filter predicate receives a `ClientDataSet` placed on the row under test, while `linhaDoCampoI155` needs a `TCampoGrid` tied to a visible row. I therefore add a second reader, `linhaDoDataSetI155`. It copies the same five fields and also both classifications, because the kind depends on them. Reading the row itself, instead of a precomputed set of codes, keeps the filter in agreement with the rows the grid currently holds.

The counts come from `FLinhas`, which `FormCreate` fills once for the check. I refresh the menu texts when the menu is about to open, so the order of construction does not matter: the buttons can be built before any row has been read. The counts describe the whole comparison and ignore the balance filter, as the findings do. A kind with no row is disabled, so that the user does not pick an empty list.

The class declaration stays as it is, so the button and its action group have no member pointers. The lambda that runs when the menu opens captures the group, and Qt parenting owns the menu and the group. The opening handler also corrects the tick: if `TemCondicao` says the condition is gone, for instance because the base form removed all filters, the first choice is marked again. Calling `setChecked` does not emit `triggered`, so this correction cannot start another round of filtering.

The new filter makes an existing weakness in `InconsistenciaExecuteItem` more serious. That function calls `Locate` on the filtered dataset and moves the focus only on success. When the balance filter shows only accounts without a balance, a divergent row is hidden, and choosing its finding does nothing. With a filter by kind, any finding of another kind would fail in the same way. I keep the first `Locate`, so a visible row is reached with the filters intact. Only when it fails and one of the two conditions is active do I clear both, refresh the rows and the count, and search again.

I prefer clearing these two conditions to calling the base form's handler that removes every filter. According to the base form's own description, that handler lists the base query again, and a jump to one row does not justify another read. I uncheck `ComSaldo` and `SemSaldo` explicitly, because their menu has no step that corrects the ticks when it opens. The divergence menu corrects itself the next time it opens.

Take an account 1.1.01 present in both files with 100,00 D before and 150,00 D now, and an account 2.1.05 that exists only in the previous file with 80,00 C. Today both are red and no choice isolates them. With the new lines the first has kind 4 and the second has kind 1. The choice for accounts only in the previous ECD therefore keeps 2.1.05 and drops 1.1.01, while the choice for all divergences has mask 15 and keeps both.

Continue with the filter on accounts only in the previous ECD, and suppose the user chooses the finding of 1.1.01. The first `Locate` fails because that row is filtered out. With only the present `Locate`, the focus would stay where it was. The new lines clear the conditions, the second `Locate` finds the row, and the grid takes the focus. An index outside the list or a finding without a row code still returns before any filter is touched.

A test should pin down one row of each kind, plus one that matches, and check which codes remain in the grid after each choice. It should also combine a divergence choice with `ComSaldo`, and check the texts and enabled states after `aboutToShow`. For findings, it should choose one with its row visible and check that the filter survives, then one with its row hidden and check that both filters are gone and the cursor is on the right `BDCODIGO`. A row with different indicators and a zero balance on one side, such as 0,00 against 50,00 C, should count as a balance divergence.

@@ -1,11 +1,12 @@
 /*
  * Shows the rows of one finished balance comparison in a read-only grid and lists the differences
  * found in them. The session obtained from the parent screen selects the rows, which are read
- * twice: by the query behind the grid and into FLinhas, which feeds the check. The check fills the
- * inconsistency list, and choosing a line there leads back to the grid through the row code taken
- * from its text. The balance filter acts only on the grid's rows in memory, so the findings stay
- * the same whatever is filtered. The base form's creation step has to run first, because the
- * second read borrows the connection of the grid's DAO.
+ * twice: by the query behind the grid and into FLinhas, which feeds the check and the counts of
+ * the divergence menu. The check fills the inconsistency list, and choosing a line there leads
+ * back to the grid through the row code taken from its text. The balance filter and the divergence
+ * filter narrow the grid together and act only on its rows in memory, so the findings stay the
+ * same whatever is filtered; a finding whose row they hide clears both. The base form's creation
+ * step has to run first, because the second read borrows the connection of the grid's DAO.
  */
 #include "sped_ecd/uConsultaComparativoSaldosI155.h"
 
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zorv {
 
 namespace {
@@ -33,6 +36,9 @@
 // One key serves every choice of the filter menu, so a new choice addresses the same condition
 // instead of adding another beside it.
 const QString kCondicaoFiltroContasI155 = QStringLiteral("FiltroContas");
+// The divergence menu has a key of its own, so its choice is joined with the balance filter
+// instead of replacing it.
+const QString kCondicaoDivergenciasI155 = QStringLiteral("FiltroDivergencias");
 
 // The row of the grid being painted, as the comparison sees it.
 LinhaComparativoI155 linhaDoCampoI155(const TCampoGrid &campo)
@@ -47,6 +53,108 @@
     l.BDDEB_CRED_ANT = campo.FN(QStringLiteral("BDDEB_CRED_ANT")).AsString();
     l.BDDEB_CRED_ATU = campo.FN(QStringLiteral("BDDEB_CRED_ATU")).AsString();
     return l;
+}
+
+// The row of the dataset being filtered. It has no visible row number yet, so it cannot be read
+// through TCampoGrid. The classifications are needed to tell the kind of the divergence.
+LinhaComparativoI155 linhaDoDataSetI155(const ClientDataSet &d)
+{
+    LinhaComparativoI155 l;
+    l.BDCLASSIFICACAO_ANT = d.FN("BDCLASSIFICACAO_ANT").AsString();
+    l.BDCLASSIFICACAO_ATU = d.FN("BDCLASSIFICACAO_ATU").AsString();
+    l.BDSALDO_ANT = d.FN("BDSALDO_ANT").AsCurrency();
+    l.BDSALDO_ATU = d.FN("BDSALDO_ATU").AsCurrency();
+    l.BDDIFERENCA = d.FN("BDDIFERENCA").AsCurrency();
+    l.BDDEB_CRED_ANT = d.FN("BDDEB_CRED_ANT").AsString();
+    l.BDDEB_CRED_ATU = d.FN("BDDEB_CRED_ATU").AsString();
+    return l;
+}
+
+// The kinds of divergence, as bits, so that one choice of the menu can take several of them.
+enum DivergenciaI155 {
+    diNenhuma = 0,
+    diSomenteAnterior = 1, // the account is only in the previous file
+    diSomenteAtual = 2,    // the account is only in the current file
+    diSaldo = 4,           // in both files, with another balance
+    diIndicador = 8        // in both files, with balances in both and another D/C indicator
+};
+
+// The kind of a row, exactly one. LinhaDivergente alone decides whether the row diverges, as it
+// does for the red colour; the order of the tests below decides between kinds that overlap, so a
+// row whose balance and indicator both changed is a diIndicador.
+DivergenciaI155 divergenciaDaLinhaI155(const LinhaComparativoI155 &l)
+{
+    if (!TCOMPARATIVOSALDOSI155DBMGR::LinhaDivergente(l))
+        return diNenhuma;
+    if (l.BDCLASSIFICACAO_ATU.trimmed().isEmpty())
+        return diSomenteAnterior;
+    if (l.BDCLASSIFICACAO_ANT.trimmed().isEmpty())
+        return diSomenteAtual;
+    if (!l.BDSALDO_ANT.isZero() && !l.BDSALDO_ATU.isZero()
+        && l.BDDEB_CRED_ANT.trimmed() != l.BDDEB_CRED_ATU.trimmed())
+        return diIndicador;
+    return diSaldo;
+}
+
+struct EscolhaDivergenciaI155 {
+    const char *nome, *texto;
+    int tipos; // the kinds shown; diNenhuma lifts the filter
+};
+
+// The choices in the order of the menu. The first one must remain the one that lifts the filter.
+const EscolhaDivergenciaI155 kEscolhasDivergenciaI155[] = {
+    {"TodasContas", "Todas as contas", diNenhuma},
+    {"TodasDivergencias", "Todas as divergências", diSomenteAnterior | diSomenteAtual | diSaldo | diIndicador},
+    {"DivergenciaSaldo", "Saldo diferente", diSaldo},
+    {"DivergenciaIndicador", "D/C diferente", diIndicador},
+    {"DivergenciaSomenteAnterior", "Somente na ECD anterior", diSomenteAnterior},
+    {"DivergenciaSomenteAtual", "Somente na ECD atual", diSomenteAtual},
+};
+
+// How many of the rows a choice shows.
+int quantidadeDaEscolhaI155(const QList<LinhaComparativoI155> &linhas, int tipos)
+{
+    if (tipos == diNenhuma)
+        return int(linhas.size());
+    return int(std::count_if(linhas.cbegin(), linhas.cend(), [tipos](const LinhaComparativoI155 &l) {
+        return (divergenciaDaLinhaI155(l) & tipos) != 0;
+    }));
+}
+
+// Hangs the divergence menu on the button. Each action carries the kinds it shows as its data.
+QActionGroup *montaMenuDivergenciasI155(QWidget *tela, QToolButton *botao)
+{
+    auto *menu = new QMenu(tela);
+    menu->setObjectName(QStringLiteral("pmDivergencias"));
+    auto *grupo = new QActionGroup(tela);
+    grupo->setObjectName(QStringLiteral("agDivergencias"));
+    for (const EscolhaDivergenciaI155 &e : kEscolhasDivergenciaI155) {
+        QAction *acao = menu->addAction(QString::fromUtf8(e.texto));
+        acao->setObjectName(QString::fromLatin1(e.nome));
+        acao->setCheckable(true);
+        acao->setChecked(e.tipos == diNenhuma);
+        acao->setData(e.tipos);
+        grupo->addAction(acao);
+    }
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    return grupo;
+}
+
+// Brings the menu up to date before it opens. The counts are those of the whole comparison,
+// whatever the balance filter hides, and a kind without rows cannot be chosen.
+void atualizaMenuDivergenciasI155(const QActionGroup *grupo, const QList<LinhaComparativoI155> &linhas, bool filtrado)
+{
+    const QList<QAction *> acoes = grupo->actions();
+    for (int i = 0; i < int(acoes.size()); ++i) {
+        const EscolhaDivergenciaI155 &e = kEscolhasDivergenciaI155[i];
+        const int quantidade = quantidadeDaEscolhaI155(linhas, e.tipos);
+        acoes.at(i)->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.texto)).arg(quantidade));
+        acoes.at(i)->setEnabled(quantidade > 0 || e.tipos == diNenhuma);
+    }
+    // The condition can be removed outside this menu, which leaves the old choice ticked.
+    if (!filtrado)
+        acoes.first()->setChecked(true);
 }
 
 } // namespace
@@ -85,6 +193,27 @@
     // QActionGroup emits triggered when the user activates an action, not on setChecked, so code
     // that checks an action itself must call FiltroContasClick afterwards.
     connect(agFiltroContas, &QActionGroup::triggered, this, [this](QAction *a) { FiltroContasClick(a); });
+
+    QToolButton *spDivergencias = AddBotao(QStringLiteral("spDivergencias"), QStringLiteral("Divergências"),
+                                           QStringLiteral("Filtro das contas por tipo de divergência"),
+                                           style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QActionGroup *agDivergencias = montaMenuDivergenciasI155(this, spDivergencias);
+    tbBarraConsulta->MoveBefore(spDivergencias, spFechar);
+    // FLinhas is still empty here, so the counts wait until the menu opens.
+    connect(spDivergencias->menu(), &QMenu::aboutToShow, this, [this, agDivergencias]() {
+        atualizaMenuDivergenciasI155(agDivergencias, FLinhas, TemCondicao(kCondicaoDivergenciasI155));
+    });
+    connect(agDivergencias, &QActionGroup::triggered, this, [this](QAction *a) {
+        const int tipos = a->data().toInt();
+        if (tipos == diNenhuma)
+            SetCondicaoMemoria(kCondicaoDivergenciasI155, nullptr);
+        else
+            SetCondicaoMemoria(kCondicaoDivergenciasI155, [tipos](const ClientDataSet &d) {
+                return (divergenciaDaLinhaI155(linhaDoDataSetI155(d)) & tipos) != 0;
+            });
+        AplicaCondicoesMemoria();
+        AtualizaQuantidade();
+    });
 }
 
 void TfrConsultaComparativoSaldosI155::montaColunas()
@@ -166,7 +295,7 @@
                        "ELSE TRIM(BDCLASSIFICACAO_ANT) END, "
                        "CASE WHEN TRIM(BDCC_ANT) = '' THEN BDCC_ATU ELSE TRIM(BDCC_ANT) END, BDCODIGO"),
         {sessao()});
-    // The filter menu works on the rows read, keeping their order.
+    // Both filter menus work on the rows read, keeping their order.
     FForcaFiltroEmMemoria = true;
     return FDAO;
 }
@@ -174,7 +303,8 @@
 void TfrConsultaComparativoSaldosI155::FormCreate()
 {
     TfrConsulta_Padrao_TreeView_QZM::FormCreate();
-    // FDAO is null until setDaoFactory has run, hence the inherited call first.
+    // FDAO is null until setDaoFactory has run, hence the inherited call first. The rows read here
+    // serve the check and the counts of the divergence menu.
     FLinhas = TCOMPARATIVOSALDOSI155DBMGR::ConsultarComparativo(FDAO->GetConnection(), sessao());
     verificaLinhas();
 }
@@ -217,12 +347,25 @@
     if (index < 0 || index >= Inconsistencias_QZM->Count())
         return;
     // The finding's text is the only link to its row, so its wording must remain something
-    // CodigoDaInconsistencia can read. A code of 0 or less counts as no row, and if Locate finds
-    // nothing the focus stays where it was.
+    // CodigoDaInconsistencia can read. A code of 0 or less counts as no row.
     const int codigo = TCOMPARATIVOSALDOSI155DBMGR::CodigoDaInconsistencia(Inconsistencias_QZM->Item(index).texto);
     if (codigo <= 0 || !FDAO->Active())
         return;
-    if (FDAO->DataSet().Locate(QStringLiteral("BDCODIGO"), codigo))
+    bool achou = FDAO->DataSet().Locate(QStringLiteral("BDCODIGO"), codigo);
+    // Locate sees only the filtered rows. The filters of this screen give way to the finding, but
+    // only when its row is not among those shown.
+    if (!achou && (TemCondicao(kCondicaoFiltroContasI155) || TemCondicao(kCondicaoDivergenciasI155))) {
+        SetCondicaoMemoria(kCondicaoFiltroContasI155, nullptr);
+        SetCondicaoMemoria(kCondicaoDivergenciasI155, nullptr);
+        // The divergence menu corrects its own tick when it opens; the balance menu does not.
+        ComSaldo->setChecked(false);
+        SemSaldo->setChecked(false);
+        AplicaCondicoesMemoria();
+        AtualizaQuantidade();
+        achou = FDAO->DataSet().Locate(QStringLiteral("BDCODIGO"), codigo);
+    }
+    // If the row is still not found the focus stays where it was.
+    if (achou)
         grGrid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -243,8 +386,9 @@
         });
     else
         SetCondicaoMemoria(kCondicaoFiltroContasI155, nullptr);
-    // The branches above only set the condition; this applies it, and the count is refreshed
-    // afterwards so that it reflects the filtered rows.
+    // The branches above only set the condition; this applies it, together with the choice of the
+    // divergence menu when there is one, and the count is refreshed afterwards so that it reflects
+    // the filtered rows.
     AplicaCondicoesMemoria();
     AtualizaQuantidade();
 }
